While a slow picture loads, the viewer's spinner covers the whole window and swallows clicks, so neither the close button nor the change button can be pressed. The spinner also stays, or even first appears, over a picture the user has meanwhile picked, and it stays up when the viewer is dismissed. A picked file that cannot be shown is dropped silently.

Keep both buttons usable during loading, and end the spinner on a successful pick or on dismissal. A loader answer after dismissal should change nothing on screen. For an unusable file, briefly show its name and the reason; a click closes that message.

The viewer gives feedback in three situations: the loader is slow, the loader has no picture, and a picked file is unusable. Only the second one, the placeholder, works well today. The spinner gets in the user's way, and the unusable file gets no feedback at all. I treat the spinner and the failed pick as one job, because both need a box that lies over the picture without taking over the window.

The spinner is made by ProgressHUD::showHUDAddedTo on the controller's root view. That factory puts the HUD on top of the view's subviews, its frame has the size of the whole view, and an unfinished HUD that is not dismissible swallows every click it gets. The strip and the buttons are subviews of the same root, so from the moment the spinner shows they lie underneath it. The user who most wants to close the viewer, the one waiting for a slow picture, cannot do so with the mouse.

The second fault is in when the spinner ends. The only place that hides it is the loader's callback. pickedFile sets mDidChangeImage and shows the new picture but leaves mActivityIndicator alone, and the timer's condition does not test mDidChangeImage. handleDismissal does not touch the spinner either.

The order of events shows this clearly. Suppose the loader needs ten seconds and the user picks a good file 0.2 seconds after the view loads. LoadingIndicatorDelay is 0.4 seconds, so under the present lines the timer then finds *loaded false and mDismissed false, and puts a spinner over the picked picture for more than nine seconds. Under the new lines the timer also tests mDidChangeImage and returns. If the pick comes after the spinner has appeared, pickedFile ends the spinner itself.

For the covering problem I considered hosting the HUD in mPictureView, which would leave the strip free without any ordering. However, that makes the box a child of a view that manages its own scrolling content, and other code may look for the HUD among the root's subviews. Keeping it in the root and inserting it directly below mTopAreaView is the smaller change in behaviour: the spinner is still centred in the whole viewer, and only its depth differs. The buttons are added after the strip, so they are above the box as well. That makes the order in loadView significant, and the comment there has to say so.

showHUDAddedTo offers no choice of position, so I create the HUD with createWithView, configure it, add it with Ordering::Below and then call show. Moving an already shown HUD would also work, but it would leave the view tree and come back for no reason. The box is told from the start to leave its superview when hidden, so whoever ends it only has to hide it and drop the pointer.

Ending the spinner now happens in three places: the loader's answer, a successful pick and dismissal. A small helper that takes mActivityIndicator by reference, hides the box and resets the pointer keeps these the same, and it does nothing when there is no spinner. This way activityIndicator() still answers null as soon as the spinner is on its way out, as it does today after the loader has answered.

Freeing the close button makes one more case likelier: the loader answers after the viewer has been dismissed. At present the callback would still set the picture or show the placeholder while the screen is going away. I make it return when mDismissed is set, next to the existing test for mDidChangeImage. The flag is still set first, so a second answer continues to be ignored.

When no loader was given, the present code posts the timer and then sets *loaded so that the timer does nothing. I move that branch ahead of the timer. The placeholder appears just as before, and the flag then has a single meaning, namely that the loader has answered.

For the failed pick, pickedFile now returns silently when readFromURL gives nothing, when there is no image, or when a side is not positive. I gather those tests into one function that returns either a usable picture or nothing, so there is a single failure branch. The picture, mChangedImage and the waiting loader remain untouched in that branch, and the only new effect is the notice. If the view has not been loaded, no notice is shown, because loading the view merely to report an error would also start the loader.

The notice is a text HUD with the same headline as the placeholder, so the text moves into a shared function. Its details line gives the file name and a reason. readFromURL does not say why it failed, but for a local file I can ask QFileInfo whether the file exists, is readable and has any bytes; otherwise the reason covers damaged, oversized and foreign files together. Take an existing, readable local file a.png of zero bytes: today the user sees nothing happen, while the new lines show "Could not load attachment" with "a.png: The file is empty" below it. The reasons are plain English literals, so translating them remains to be done.

The notice must not collide with the spinner or the placeholder, both of which sit in the middle. I shift it down by a quarter of the view's height, which is 150 points in a view 600 points high. In a very low window the boxes may still overlap, which I accept for something that lasts three seconds. It is dismissible, so a click on the picture area ends it early instead of being swallowed without effect.

The class has no member for the notice, and it does not need one. ProgressHUD::allHUDsForView finds the boxes, and ModeText distinguishes a notice from the spinner. A later pick ends an older notice before reporting its own outcome, so two file names are never left competing, and dismissal ends any notice too. A cancelled panel does not reach pickedFile, so the notice then simply runs out its time.

Tests should pin down the order and the timing. With a loader that never answers, advancing past LoadingIndicatorDelay should leave the close button as the hit-test result at its centre, and pressing it should reach the delegate once and clear activityIndicator(). A good pick before the delay should mean no spinner appears, and a good pick after it should end the spinner. An answer after finish() should leave image() null. An empty file should leave changedImage() null and the shown picture unchanged, and add one text HUD with the file's name, which is gone after its three seconds and the fade.

@@ -2,9 +2,11 @@
  * Runs the full-window picture viewer. loadView builds the backdrop, the PictureView, the top
  * strip and two buttons, and applyLayout places them. viewDidLoad starts the caller's loader and a
  * delayed spinner; they share a flag, so whichever runs second knows whether the picture has
- * already arrived. A picked file replaces the picture and is kept as the changed image.
- * handleDismissal asks the delegate only once, and mDismissed then stops button presses, file
- * picks and a late spinner.
+ * already arrived. A picked file replaces the picture, ends the spinner and is kept as the changed
+ * image; a file that cannot be shown is named in a notice that goes by itself. The spinner and the
+ * notice are boxes under the top strip, so the buttons stay within reach while they show.
+ * handleDismissal asks the delegate only once and takes the boxes away, and mDismissed then stops
+ * button presses, file picks, a late spinner and a late answer of the loader.
  */
 #include "editor/PictureViewController.h"
 
@@ -23,12 +25,101 @@
 #include "toolkit/ProgressHUD.h"
 #include "toolkit/TextView.h"
 
+#include <QFileInfo>
+#include <optional>
+
 namespace corvex {
 
 namespace {
 
 constexpr double kButtonSide = 28;
 constexpr double kButtonInset = 10;
+// How long the notice about an unusable file stays up.
+constexpr double kNoticeSeconds = 3;
+
+// The text of the placeholder and the headline of the notice.
+QString loadFailureText()
+{
+    return Globals::normalLocalizedStringForKey(QStringLiteral("DocumentLoading:AttachmentNotAvailable"),
+                                                QStringLiteral("Could not load attachment"));
+}
+
+// Adds a grey box to the viewer without showing it yet. A box is as large as the viewer and takes
+// every click it gets, so it goes right below the strip: the strip and the buttons stay above it.
+std::shared_ptr<ProgressHUD> addBox(View& root, const View* strip, ProgressHUD::Mode mode)
+{
+    auto box = ProgressHUD::createWithView(root);
+    box->setMode(mode);
+    box->setColor(PlatformColor::gray());
+    box->setRemoveFromSuperViewOnHide(true);
+    root.addSubview(box, View::Ordering::Below, strip);
+    return box;
+}
+
+// Fades the box out and lets go of it; nothing when there is none.
+void endBox(std::shared_ptr<ProgressHUD>& box)
+{
+    if (!box)
+        return;
+    box->hide(true);
+    box.reset();
+}
+
+// Fades out the notices still up. They are the viewer's only text boxes; the spinner stays.
+void endNotices(const View& root)
+{
+    for (const std::shared_ptr<ProgressHUD>& box : ProgressHUD::allHUDsForView(root)) {
+        if (box->mode() == ProgressHUD::ModeText)
+            box->hide(true);
+    }
+}
+
+// Why a picked file gave no picture, as far as the file itself tells.
+QString pickFailureReason(const QUrl& url)
+{
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists())
+            return QStringLiteral("The file does not exist");
+        if (!file.isReadable())
+            return QStringLiteral("The file cannot be opened for reading");
+        if (file.isFile() && file.size() == 0)
+            return QStringLiteral("The file is empty");
+    }
+    return QStringLiteral("The file is damaged, too large or not a picture");
+}
+
+// Shows the notice about a picked file that cannot be shown. It goes after kNoticeSeconds, or
+// earlier with a click on it.
+void showPickFailure(View& root, const View* strip, const QUrl& url)
+{
+    const QString name = url.fileName();
+    const QString reason = pickFailureReason(url);
+    auto notice = addBox(root, strip, ProgressHUD::ModeText);
+    notice->setLabelText(loadFailureText());
+    notice->setLabelColor(PlatformColor::white());
+    notice->setDetailsLabelText(name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason));
+    notice->setDetailsLabelColor(PlatformColor::white());
+    // The middle belongs to the spinner and the placeholder: the notice sits a quarter of the
+    // height below it.
+    notice->setYOffset(static_cast<float>(root.bounds().size.height / 4));
+    notice->setDismissible(true);
+    notice->show(true);
+    notice->hide(true, kNoticeSeconds);
+}
+
+// The picture in the file. Truncated, foreign, empty or oversized files read as nothing, and so
+// does a picture without area.
+std::optional<QVImage> readPicture(const QUrl& url)
+{
+    const std::optional<QVImage> picture = QVImage::readFromURL(url);
+    if (!picture || !picture->hasImage())
+        return std::nullopt;
+    const Size size = picture->pixelSize();
+    if (!(size.width > 0) || !(size.height > 0))
+        return std::nullopt;
+    return picture;
+}
 
 PlatformColor backdropColor()
 {
@@ -76,7 +167,9 @@
     root->addSubview(mPictureView);
     mTopAreaView = ColoredView::create(Globals::colorGrayD7DEE4());
     root->addSubview(mTopAreaView);
-    // The buttons are added last, as 28-point squares, with this controller as their delegate.
+    // The buttons are added last, as 28-point squares, with this controller as their delegate. They
+    // must come after the strip: addBox puts the spinner and the notices right below the strip, and
+    // only what lies above them can be clicked while they show.
     mCloseButton = addButtonWithImage(QStringLiteral("close"), QStringLiteral("close_active"));
     mChangeContentButton =
         addButtonWithImage(QStringLiteral("add_image_icon"), QStringLiteral("add_image_icon_active"));
@@ -119,6 +212,11 @@
 void PictureViewController::viewDidLoad()
 {
     PictureViewer::viewDidLoad();
+    // Without a loader there is nothing to wait for, so no spinner is planned.
+    if (!mProvider) {
+        showPlaceholder();
+        return;
+    }
     // The flag is shared by the spinner timer and the loader callback, both of which may run after
     // this method returns.
     auto loaded = std::make_shared<bool>(false);
@@ -126,31 +224,24 @@
     MainQueue::postAfter(LoadingIndicatorDelay, [weak, loaded] {
         auto self = std::static_pointer_cast<PictureViewController>(weak.lock());
         // The spinner shows only if the loader has not answered within LoadingIndicatorDelay, the
-        // viewer is not dismissed and the view still exists.
-        if (!self || *loaded || self->mDismissed || !self->viewIfLoaded())
+        // user has not picked a picture meanwhile, the viewer is not dismissed and the view still
+        // exists.
+        if (!self || *loaded || self->mDidChangeImage || self->mDismissed || !self->viewIfLoaded())
             return;
-        self->mActivityIndicator = ProgressHUD::showHUDAddedTo(*self->view(), true);
-        self->mActivityIndicator->setMode(ProgressHUD::ModeSpinner);
-        self->mActivityIndicator->setColor(PlatformColor::gray());
+        self->mActivityIndicator =
+            addBox(*self->viewIfLoaded(), self->mTopAreaView.get(), ProgressHUD::ModeSpinner);
+        self->mActivityIndicator->show(true);
     });
-    if (!mProvider) {
-        *loaded = true;
-        showPlaceholder();
-        return;
-    }
     mProvider([weak, loaded](const QVImage& picture) {
         auto self = std::static_pointer_cast<PictureViewController>(weak.lock());
         // After the first answer, a second one from the loader is ignored.
         if (!self || *loaded)
             return;
         *loaded = true;
-        if (self->mActivityIndicator) {
-            self->mActivityIndicator->setRemoveFromSuperViewOnHide(true);
-            self->mActivityIndicator->hide(true);
-            self->mActivityIndicator.reset();
-        }
-        // A picture changed while the loader worked is the one to keep.
-        if (self->mDidChangeImage)
+        endBox(self->mActivityIndicator);
+        // A picture changed while the loader worked is the one to keep, and a dismissed viewer
+        // leaves the screen as it is.
+        if (self->mDidChangeImage || self->mDismissed)
             return;
         if (picture.hasImage())
             self->setImage(picture.nsImageFitting(LargestShownSide));
@@ -184,9 +275,7 @@
         mPlaceholderView->setFrame(Rect(0, 0, 400, 200));
         mPlaceholderView->setTextColor(PlatformColor::gray());
         mPlaceholderView->setFont(PlatformFont::fontWithName(QStringLiteral("Helvetica"), 16));
-        mPlaceholderView->setText(
-            Globals::normalLocalizedStringForKey(QStringLiteral("DocumentLoading:AttachmentNotAvailable"),
-                                                 QStringLiteral("Could not load attachment")));
+        mPlaceholderView->setText(loadFailureText());
         mPlaceholderView->sizeToFit();
         view()->addSubview(mPlaceholderView);
     }
@@ -267,16 +356,23 @@
     // A file chosen after dismissal is ignored.
     if (mDismissed)
         return;
-    // Truncated, foreign, empty or oversized files read as nothing: nothing changes.
-    const std::optional<QVImage> picture = QVImage::readFromURL(url);
-    if (!picture || !picture->hasImage())
-        return;
-    const Size size = picture->pixelSize();
-    if (!(size.width > 0) || !(size.height > 0))
-        return;
+    // A notice about an earlier file is out of date now, whatever this one holds.
+    const std::shared_ptr<View>& root = viewIfLoaded();
+    if (root)
+        endNotices(*root);
+    const std::optional<QVImage> picture = readPicture(url);
+    if (!picture) {
+        // The picture, the changed image and a loader still at work stay as they are. The view is
+        // not loaded just for the notice, since that would start the loader.
+        if (root)
+            showPickFailure(*root, mTopAreaView.get(), url);
+        return;
+    }
     // The changed image is kept as decoded, while the copy shown is reduced to LargestShownSide.
     mChangedImage = *picture;
     mDidChangeImage = true;
+    // The loader's picture is no longer wanted, so nothing is left to wait for.
+    endBox(mActivityIndicator);
     setImage(picture->nsImageFitting(LargestShownSide));
 }
 
@@ -286,6 +382,10 @@
     if (mDismissed)
         return;
     mDismissed = true;
+    // The viewer leaves the screen without a spinner or a notice.
+    endBox(mActivityIndicator);
+    if (const std::shared_ptr<View>& root = viewIfLoaded())
+        endNotices(*root);
     if (auto delegate = mDelegate.lock())
         delegate->pleaseDismissPictureView(*this);
 }
